A voice frame that arrives in time but is damaged, so that the GSM decoder refuses it, is heard as a 20 ms hole. It also replaces the last good frame, so a lost frame right after it is silent too instead of being concealed. And if an intact copy of the same frame arrives while the damaged one is still waiting, the intact copy is thrown away.

Listeners should hear a damaged frame bridged the way a lost one is, and an intact copy that arrives before its slot should be played. The statistics should count as they do today.

The weak point is the first branch of the loop in `DecodeUntil`. When the frame at the head of `Pending` is the one due next, the code calls `Decode` on it and ignores the result. That result matters: `TGsmDecoder::Decode` returns false and hands back silence for a frame without GSM's signature nibble. So a damaged frame contributes 160 zero samples, which is a 20 ms hole in the middle of speech.

The next two statements make it worse. `LastGood` is assigned from the frame whether or not the decoder accepted it, and `ConcealRun` goes back to 0. `LastGood` is what the loss branch decodes again when a frame is missing. Once it holds a refused frame, that repeat is refused as well, and the concealment yields silence although a perfectly good frame was played shortly before.

Take a stream where frame 0 is intact, frame 1 is damaged, frame 2 is lost and frame 3 is waiting. Say that decoding frame 0 again gives a sample of 1000. Today slot 1 is silent and `LastGood` becomes the damaged frame. Slot 2 then enters the loss branch with `ConcealRun` at 0, decodes the damaged frame and is silent too. The listener gets 320 zero samples in a row.

With the change, slot 1 repeats frame 0 with shift 0, so that sample comes out as 1000. Slot 2 repeats frame 0 with shift 1, and a decoded 1000 comes out as 500. Frame 3 then decodes normally and resets the run. The decoder carries state from frame to frame, so the repeated waveform is not bit for bit the same each time, but the levels are full and half, just as for two lost frames.

The concealment code already does what I want, it is just written inline in the loss branch. I move it into a `TTrack` member, `Conceal`, and add a second member, `Play`, for a frame that came in time. `Play` decodes the frame. If the decoder takes it, `Play` remembers it as `LastGood` and sets `ConcealRun` to 0; otherwise it calls `Conceal`. Both branches of `DecodeUntil` then share one run counter, which is right, because the listener cannot tell a damaged frame from a lost one and the fade should continue across a mixture of both.

I consider dropping damaged frames in `Add` instead, so that they simply look lost. That is shorter, but it behaves worse at the end of a stream. The loop treats a missing frame as lost only when a later one is in `Pending`; with nothing newer it breaks and waits. A damaged final frame that was dropped would therefore never be filled in. Keeping it in `Pending` preserves the knowledge that the speaker was still talking in that slot.

Dropping it would also shift the statistics, because the frame would no longer count as played. I leave the counters alone. A damaged frame in its slot adds to `Played` today and continues to do so, while `Concealed` remains the count of frames that did not arrive. The header describes `Concealed` as lost frames filled in, and a damaged frame is not lost. A comment in the branch says this, since the choice is not obvious from the code.

The second half of the problem is in `Add`. One condition there refuses a frame when `Pending` is full or when `Pending` already holds that number. The first copy always wins, even if it is unusable and the second is intact. Suppose the damaged copy of frame 7 is waiting and an intact frame 7 arrives before the slot: today it adds one to `Late` and its bytes are discarded, so the slot is silent.

I split that condition in two. If the number is already held, the new copy overwrites the held one only when the held one is damaged and the new one is not. In every other case the held copy stays. Either way `Late` goes up by one, as now, because the header defines it to include repeated frames. In the example, frame 7 is then played from the intact copy, and `Late` still rises by one.

The order of the two checks has a small consequence. The lookup comes before the size check, so an intact copy can replace a damaged one even when the buffer is at `MaxPendingFrames`. That is safe, because overwriting an existing entry does not make the map larger. A frame with a new number is still refused when the buffer is full, so the limit on what one speaker can hold does not move.

To choose between copies, `Add` has to recognise a damaged frame without decoding it. Decoding there is not an option: the track's decoder has state that must advance in playing order, and a throwaway decoder per repeated frame is wasteful. The decoder's criterion is cheap to check directly, since a 33-byte GSM 06.10 frame carries the value 0xD in the upper four bits of its first byte. A small `HasSignature` helper tests that. `DecodeUntil` does not depend on the helper; there the return value of `Decode` decides.

This catches only what the decoder itself rejects. A frame with a valid first nibble and wrong bits further on decodes to something, and the format gives no checksum to detect it, so such a frame goes on being played as it is. I call a frame damaged in the comments strictly in the sense that the decoder refuses it.

A few edge cases need care. If a damaged frame is the first one decoded in a spurt, `LastGood` is empty and `Conceal` writes silence, which is what comes out today. If damaged frames go on, the fourth in a row finds `ConcealRun` at 3, past the end of `kConcealShift`, and is silent too. `Conceal` fills the samples with zeros explicitly in that case, because it may be called after `Decode` has been given the same array. `Play` copies the frame into `LastGood` before the loop erases it from `Pending`, so the reference it receives stays valid for as long as it is used.

Tests should pin down three things. An intact frame followed by a damaged one must give sound in the second slot, with `Played` at 2 and `Concealed` at 0. A damaged frame followed by a lost one, with a later frame waiting, must give sound in both slots, the second one lower. And an intact copy sent after a damaged one, before the slot, must produce the same output as a stream that was intact from the start, with `Late` at 1. The reverse order, intact first and damaged second, is worth a check as well, since there the held copy has to stay. Streams of only intact frames go through the same calls in the same order as before, so their output should not change.

@@ -9,9 +9,18 @@
 namespace {
 
 constexpr int64_t kFrameSamples = static_cast<int64_t>(kGsmFrameSamples);
-// Levels of the repeated last frame for the first, second and third lost
-// frame in a row; later ones are silence.
+// Levels of the repeated last good frame for the first, second and third
+// frame in a row that is lost or damaged; later ones are silence.
 constexpr int kConcealShift[] = {0, 1, 2};
+
+// The upper four bits of every GSM 06.10 frame's first byte.
+constexpr int kGsmSignature = 0xD;
+
+// Whether the decoder will take the frame. One without the signature was
+// damaged, or never was GSM; the decoder refuses it.
+bool HasSignature(std::span<const uint8_t, kGsmFrameBytes> frame) {
+  return (frame[0] >> 4) == kGsmSignature;
+}
 
 }  // namespace
 
@@ -25,8 +34,8 @@
   int64_t LastArrival = 0;
   std::map<int64_t, TGsmFrame> Pending;  // all >= NextFrame
   std::unique_ptr<TGsmDecoder> Decoder = std::make_unique<TGsmDecoder>();
-  std::optional<TGsmFrame> LastGood;
-  size_t ConcealRun = 0;
+  std::optional<TGsmFrame> LastGood;  // the last frame the decoder took
+  size_t ConcealRun = 0;              // frames filled in since then
   std::vector<int16_t> Carry;  // decoded samples from CarryPos on, not yet emitted
   int64_t CarryPos = 0;
 
@@ -47,6 +56,27 @@
     }
     Carry.insert(Carry.end(), samples.begin(), samples.end());
   }
+  // Fills the slot of a frame that cannot be played: the last good frame
+  // again, at a lower level each time in a row, then silence.
+  void Conceal(TGsmSamples& samples) {
+    if (LastGood && ConcealRun < std::size(kConcealShift)) {
+      Decoder->Decode(*LastGood, samples);
+      for (int16_t& s : samples) s = static_cast<int16_t>(s >> kConcealShift[ConcealRun]);
+    } else {
+      samples.fill(0);
+    }
+    ++ConcealRun;
+  }
+  // Decodes a frame that came in time. A damaged one is concealed and does
+  // not become the frame that later gaps are filled from.
+  void Play(const TGsmFrame& frame, TGsmSamples& samples) {
+    if (!Decoder->Decode(frame, samples)) {
+      Conceal(samples);
+      return;
+    }
+    LastGood = frame;
+    ConcealRun = 0;
+  }
 };
 
 THearMixer::THearMixer(int64_t start_micros, THearOptions options)
@@ -125,12 +155,22 @@
       t.AnchorFrame = n;
       t.NextFrame = n;
     }
-    if (t.Pending.size() >= options_.MaxPendingFrames || t.Pending.count(n)) {
+    const std::span<const uint8_t, kGsmFrameBytes> frame =
+        payload->Frame(static_cast<size_t>(i));
+    if (auto held = t.Pending.find(n); held != t.Pending.end()) {
+      // A repeated frame counts as late, but an intact copy still takes the
+      // place of a damaged one that waits for its slot.
+      if (!HasSignature(held->second) && HasSignature(frame)) {
+        std::copy_n(frame.begin(), kGsmFrameBytes, held->second.begin());
+      }
       ++stats_.Late;
       continue;
     }
-    std::copy_n(payload->Frame(static_cast<size_t>(i)).begin(), kGsmFrameBytes,
-                t.Pending[n].begin());
+    if (t.Pending.size() >= options_.MaxPendingFrames) {
+      ++stats_.Late;
+      continue;
+    }
+    std::copy_n(frame.begin(), kGsmFrameBytes, t.Pending[n].begin());
     t.NewestFrame = std::max(t.NewestFrame, n);
   }
 }
@@ -140,18 +180,14 @@
     TGsmSamples samples{};
     auto it = t.Pending.begin();
     if (it != t.Pending.end() && it->first == t.NextFrame) {
-      t.Decoder->Decode(it->second, samples);
-      t.LastGood = it->second;
-      t.ConcealRun = 0;
+      // A damaged frame counts as played too: it came in time for its slot,
+      // and Concealed counts only the frames that did not arrive.
+      t.Play(it->second, samples);
       t.Pending.erase(it);
       ++stats_.Played;
     } else if (it != t.Pending.end()) {
       // A later frame is here, so this one was lost on the way.
-      if (t.LastGood && t.ConcealRun < std::size(kConcealShift)) {
-        t.Decoder->Decode(*t.LastGood, samples);
-        for (int16_t& s : samples) s = static_cast<int16_t>(s >> kConcealShift[t.ConcealRun]);
-      }
-      ++t.ConcealRun;
+      t.Conceal(samples);
       ++stats_.Concealed;
     } else {
       break;  // nothing newer yet: the speaker paused or stopped
